The Section tests check the loaded font table only through the font changes in one text line, so an entry the line never switches to goes unchecked. With an entry count of zero the line asks only for entry 1, so a stray entry 0 would pass. With 150 entries, nothing shows whether slot 99 was written. The tests should also check every slot of the table as the section leaves it, including those that must stay zero. They should also cover counts around the 99-entry limit, sizes near one whole unit, a longer second table, and tables cut off in their first two entries.

The Section tests look at the font table indirectly. Each one appends a text line made by `FontLine`, drives the document, and compares the trace of calls. A font change in that line reveals the number and size of one entry, so a test checks exactly the entries its line asks for and is silent about the rest. For a table of 100 slots that leaves a lot unsaid, and some of the unsaid parts are what the test names claim.

The clearest example is the test for counts of zero or less. Its name says such a count loads nothing, but the line changes only to entry 1. Suppose the loader stored its first entry before looking at the count. With a count of 0 and entries {7, 70} and {8, 80}, entry 0 would become number 7, size 7, and entry 1 would stay zero. The present check expects one font change giving 0 and 0, and it would still pass.

The 99-entry limit has a similar hole. The line asks for 1, 98, 99 and 100, and the expected calls contain only 1001 with size 1 and 1098 with size 98. The changes to 99 and 100 therefore send nothing, whatever the slots hold. That proves the limit on using an entry, not the limit on loading one. A loader that also filled slot 99 would look identical in the trace.

The information needed is already available. `Drive` returns a `DriveResult` whose `afterSection` is the save area taken right after `VwStreamSection`, and that structure contains the `fonts` array with its 100 slots. The text-start test already relies on `afterSection` for other fields, so reading the table from it brings in no new dependency on the module.

One alternative is to lengthen each line until it changes to every entry. That makes the expected traces very long, and it still cannot reach slot 99, because a change to 99 sends nothing. Another is to replace the traces with table checks. I don't want that either: the trace proves that a loaded entry is actually sent, which the table alone does not. So the traces stay and the table checks stand beside them.

I add two small helpers. `FontSlots` takes number and size pairs, pads them with zeros to `EN4_FONT_SLOTS`, and writes one text line per slot. `LoadedFonts` drives a document with a plain `hostcore::Listener`, which ignores every call, and renders `afterSection.fonts` through the same function. Comparing text fits how these tests already compare traces. Because each line names its slot, a mismatch at slot 98 says so itself, whereas a printed vector of pairs would probably be shortened before reaching it. The comparison also stays in the test body, so a failure points at the case and not at a helper.

For a count of 0 or -3 the test now expects `FontSlots({})`, which is 100 zero slots. The faulty loader I described would give "slot 0: 7 7" where "slot 0: 0 0" is expected, so the gap closes. For the short count of 1 the table must be {7, 7} and then zeros. I also add a count of 2 with three entries present, so that a count other than one is honoured too.

Around the limit I run counts of 98, 99, 100 and 150. With 98 stored entries, slot 98 is still zero and a change to it sends 0 and 0. With 99 or more it sends 1098 and 98. In all four cases the table holds the smaller of the count and `EN4_FONTS_USED`, so at 100 and at 150 slot 99 must be zero. The expected number and size follow from how the entries are built: entry i is stored as 1000 + i with size 10 * i.

Size division already has good extreme values, such as -32768 becoming 62260 as an unsigned 16-bit value. I compare that whole table, and then add sizes close to one unit: 9 gives 0, 10 and 19 give 1, -1 gives 0, and both -10 and -19 give 65535. Division that rounded down would turn -1 into 65535 and -19 into 65534, so these values separate the two roundings. This second table also puts a nonzero number in slot 0, which the first one does not.

In the search for the first font table, both tables of the existing "only the first table" case come from the same one-entry helper. I add a case where the second table has three entries. If the scan went on and loaded it, slots 1 and 2 would hold 32 and 33, and the full table check shows slot 2 even though the line asks only for 1 and 0. The document whose tables come after the end-of-text record must likewise leave all 100 slots zero, where the present line checks entry 1 alone.

For truncated tables the current cuts all fall in entry 2, at 2, 5 and 6 bytes into it. The checks show that the entry counts as whole at 6 bytes and not before. I compare the full table for those cuts and repeat them in entries 0 and 1. Entry 0 starts at offset 11 of the record, so cuts at 13 and 16 leave the table empty and a cut at 17 keeps {7, 7}. Entry 1 starts at 24, so cuts at 26 and 29 keep only {7, 7}, while a cut at 30 keeps {8, 8} as well. These follow from the rule in the comment above the test, that entries read whole are kept.

For those earlier cuts I compare the table only. The line would change between two entries that are both zero in some of them, and whether both changes are sent is a question about reading the text, not about loading the table. It does not belong in this test.

Every existing trace expectation keeps its input and its expected value; a few documents only get a name so that they can be driven twice. The extra drives are over tiny documents, so the cost should be negligible. I also include the standard headers for the pairs, vectors, strings and `std::min` used here. I have not run any of this, so the slot 99 and early-cut expectations are the ones I would watch first.

@@ -2,7 +2,11 @@
 // and the font table that the section loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostcore/trace_writer.h"
 #include "trace_support.h"
@@ -52,6 +56,28 @@
     EXPECT_EQ(farTrace.text(), Opened() + FreshRead() + EndOfText());
 }
 
+// A whole font table, one line per slot: the entries given (number and size
+// as sent) from slot 0 on, and zeros in every slot after them.
+std::string FontSlots(std::vector<std::pair<int, int>> entries) {
+    entries.resize(EN4_FONT_SLOTS);
+    std::string out;
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        out += "slot " + std::to_string(slot) + ": " + std::to_string(entries[slot].first) + " " +
+               std::to_string(entries[slot].second) + "\n";
+    }
+    return out;
+}
+
+// The same lines for the table that the section leaves in the save area,
+// whether or not the text changes to its entries.
+std::string LoadedFonts(const Document& document) {
+    hostcore::Listener silent;
+    const hostcore::DriveResult result = Drive(document.bytes(), silent);
+    std::vector<std::pair<int, int>> entries;
+    for (const FontEntry& entry : result.afterSection.fonts) entries.emplace_back(entry.number, entry.size);
+    return FontSlots(std::move(entries));
+}
+
 // Each font change in the line after the table shows one loaded entry.
 std::string FontLine(std::initializer_list<int> indices) {
     Bytes body = Raw({0xFF});
@@ -71,6 +97,11 @@
     const Document doc = Document().Fonts({{0, 0}, {1, 125}, {2, -125}, {3, 129}, {4, -9}, {65535, 32767}, {6, -32768}});
     EXPECT_EQ(Trace(Document(doc).Append(FontLine({1, 2, 3, 4, 5, 6})).End()),
               Expect(Fonts({{1, 12}, {2, 65524}, {3, 12}, {4, 0}, {65535, 3276}, {6, 62260}})));
+    EXPECT_EQ(LoadedFonts(Document(doc).End()),
+              FontSlots({{0, 0}, {1, 12}, {2, 65524}, {3, 12}, {4, 0}, {65535, 3276}, {6, 62260}}));
+    // Sizes around one whole unit, the first of them in slot 0.
+    EXPECT_EQ(LoadedFonts(Document().Fonts({{11, 9}, {12, 10}, {13, 19}, {14, -1}, {15, -10}, {16, -19}}).End()),
+              FontSlots({{11, 0}, {12, 1}, {13, 1}, {14, 0}, {15, 65535}, {16, 65535}}));
 }
 
 TEST(Section, LoadsAtMost99Entries) {
@@ -78,16 +109,33 @@
     for (int i = 0; i < 150; ++i) entries.push_back({static_cast<std::uint16_t>(1000 + i), static_cast<std::int16_t>(10 * i)});
     EXPECT_EQ(Trace(Document().Fonts(entries).Append(FontLine({1, 98, 99, 100})).End()),
               Expect(Fonts({{1001, 1}, {1098, 98}})));
+    // A change to 99 sends nothing, so only the table itself shows that slot
+    // 99 is never loaded.
+    for (int count : {98, 99, 100, 150}) {
+        SCOPED_TRACE(count);
+        std::vector<docbuilder::Font> stored = entries;
+        stored.resize(static_cast<std::size_t>(count));
+        const Document doc = Document().Fonts(stored).Append(FontLine({98})).End();
+        EXPECT_EQ(Trace(doc), Expect(count == 98 ? Fonts({{0, 0}}) : Fonts({{1098, 98}})));
+        std::vector<std::pair<int, int>> loaded;
+        for (int i = 0; i < std::min(count, EN4_FONTS_USED); ++i) loaded.emplace_back(1000 + i, i);
+        EXPECT_EQ(LoadedFonts(doc), FontSlots(loaded));
+    }
 }
 
 TEST(Section, EntryCountsOfZeroOrLessLoadNothingAndEndTheScan) {
     for (std::int16_t count : {0, -3}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(Trace(Document().FontTable(count, {{7, 70}, {8, 80}}).Fonts({{9, 90}, {10, 100}}).Append(FontLine({1})).End()),
-                  Expect(Fonts({{0, 0}})));
+        const Document doc =
+            Document().FontTable(count, {{7, 70}, {8, 80}}).Fonts({{9, 90}, {10, 100}}).Append(FontLine({1})).End();
+        EXPECT_EQ(Trace(doc), Expect(Fonts({{0, 0}})));
+        EXPECT_EQ(LoadedFonts(doc), FontSlots({}));
     }
     // A count below the entries present loads only the counted ones.
-    EXPECT_EQ(Trace(Document().FontTable(1, {{7, 70}, {8, 80}}).Append(FontLine({1, 0})).End()), Expect(Fonts({{0, 0}, {7, 7}})));
+    const Document one = Document().FontTable(1, {{7, 70}, {8, 80}}).Append(FontLine({1, 0})).End();
+    EXPECT_EQ(Trace(one), Expect(Fonts({{0, 0}, {7, 7}})));
+    EXPECT_EQ(LoadedFonts(one), FontSlots({{7, 7}}));
+    EXPECT_EQ(LoadedFonts(Document().FontTable(2, {{7, 70}, {8, 80}, {9, 90}}).End()), FontSlots({{7, 7}, {8, 8}}));
 }
 
 TEST(Section, FindsTheFirstFontTableRecord) {
@@ -112,13 +160,19 @@
         {"bit 0x80 clear is passed over", table(0x40, 9, 20, 31) + table(0x80, 9, 20, 21), ""},
         {"flags 0x90 is a table", table(0x90, 9, 20, 21) + table(0x80, 9, 20, 31), ""},
         {"only the first table", table(0x80, 9, 20, 21) + table(0x80, 9, 20, 31), ""},
+        {"only the first table, before a longer one",
+         table(0x80, 9, 20, 21) + RecordsOf(Document(0).Fonts({{31, 310}, {32, 320}, {33, 330}})), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Trace(Document().Append(c.records).Append(FontLine({1, 0})).End()), Expect(c.calls + loaded21));
+        const Document doc = Document().Append(c.records).Append(FontLine({1, 0})).End();
+        EXPECT_EQ(Trace(doc), Expect(c.calls + loaded21));
+        EXPECT_EQ(LoadedFonts(doc), FontSlots({{21, 10}}));
     }
     // No table before the end-of-text record: the entries stay 0.
-    EXPECT_EQ(Trace(Document().Append(FontLine({1})).End().Fonts({{5, 50}, {6, 60}})), Expect(Fonts({{0, 0}})));
+    const Document ended = Document().Append(FontLine({1})).End().Fonts({{5, 50}, {6, 60}});
+    EXPECT_EQ(Trace(ended), Expect(Fonts({{0, 0}})));
+    EXPECT_EQ(LoadedFonts(ended), FontSlots({}));
 }
 
 // A table cut short by the end of the file keeps the entries read whole;
@@ -133,6 +187,20 @@
         const std::string loaded = cut == entry2 + 6 ? Fonts({{8, 8}, {9, 9}}) : Fonts({{8, 8}, {0, 0}});
         EXPECT_EQ(Trace(Document(doc).Append(full.substr(0, cut))),
                   Opened() + FreshRead() + loaded + Chars("ok") + Break() + EndOfText());
+        EXPECT_EQ(LoadedFonts(Document(doc).Append(full.substr(0, cut))),
+                  cut == entry2 + 6 ? FontSlots({{7, 7}, {8, 8}, {9, 9}}) : FontSlots({{7, 7}, {8, 8}}));
+    }
+    // The same cuts in the entries before it.
+    for (std::size_t entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        const std::size_t start = 4 + 7 + entry * 13;
+        for (std::size_t part : {2, 5}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(LoadedFonts(Document(doc).Append(full.substr(0, start + part))),
+                      entry == 0 ? FontSlots({}) : FontSlots({{7, 7}}));
+        }
+        EXPECT_EQ(LoadedFonts(Document(doc).Append(full.substr(0, start + 6))),
+                  entry == 0 ? FontSlots({{7, 7}}) : FontSlots({{7, 7}, {8, 8}}));
     }
 }
 
